In the movement step, the one-second lead-in before a steering section is worked out twice, once for computer rigs and once for player rigs. Each copy has its own distance calculation and ramp, so a change to the length or shape of the lead-in could reach one kind of rig and miss the other. Define the ramp in one place, and keep rig movement exactly as it is.

`NextSectionStart` only finds a node, so each of its two callers in `Move` finishes the job alone. Both convert the node's position to samples, subtract `ct`, divide by 44100 and take one minus the clamped result. The computer-rig branch multiplies that by `m_FollowsSteering`, and the player branch assigns it to `f` directly. The comments say that this is the same lead-in, but nothing in the code keeps the two formulas equal.

I want one function, `LeadInPull`, that does both the search and the ramp, because neither caller uses the node for anything else. A smaller step would keep `NextSectionStart` and add a second helper that takes a node. That would leave two calls and a pointer at each site for a single question: how strong is the pull now? The start index stays a parameter, since the computer branch searches from `i` and the player branch from `i + 1`. The multiplication by `m_FollowsSteering` stays with the computer rigs, as it is their own rule and not part of the ramp.

The case that needs care is a song with no further section. Today both branches then leave `f` as it was, so a pull computed earlier in the tick survives. A helper that returned a plain 0 would overwrite it and change how a rig settles after its last section. I therefore return `std::optional<float>`, where an empty result means that no section follows. A section more than a second away still gives an engaged value of 0, which replaces `f` just as it does now. This needs the `<optional>` header, and the file already relies on C++20 through `std::numbers`.

Take a section that starts at sample 441000. At `ct` 418950 the distance is 22050, so the present lines give a player 0.5, and a computer rig 0.5 times `m_FollowsSteering`. `LeadInPull` returns 0.5, and both results are the same. At `ct` 374850 the distance is 66150, which clamps to a pull of 0. A player whose `f` was 0.05 gets 0 before and after. If no section follows, that 0.05 remains in both versions. The raising of -1 to 0 before the cast to `size_t` moves along unchanged, because the computer branch can probably still pass -1 when the rig stands before the first node.

The arithmetic keeps its order and its types, so I expect identical floats, and the existing movement tests should pass untouched. The signature of `Move` does not change, so its callers in `CarUpdate.cpp` and the test harness are unaffected. A test that pins this down should place both kinds of rig half a second before a section and compare their pull. It should also run a rig past the last section while `f` is still above 0, since that is where an empty result and a pull of 0 differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "audio/SoundEffectPlayer.h"
 #include "campaign/Campaign.h"
@@ -46,14 +47,20 @@
     return false;
 }
 
-// The first node from `from` on that starts a steering section, or null.
-const Timeline<Song::SteeringLanes, Position, true>::Node* NextSectionStart(
-    const Timeline<Song::SteeringLanes, Position, true>& lanes, int from) {
+// How far the pull of the next steering section has grown at the rig time ct: 0 until a second
+// before its start, 0.5 half a second before it and 1 from the start on. The search begins at the
+// node `from`. An empty result means that no section follows, which is not the same as a pull of 0.
+std::optional<float> LeadInPull(const Song& song, const Timeline<Song::SteeringLanes, Position, true>& lanes,
+                                int from, int64_t ct) {
     // A caller may pass -1 for "before the first node"; it is raised to 0 because the cast to
     // size_t would otherwise give a huge index.
-    for (size_t n = static_cast<size_t>(std::max(from, 0)); n < lanes.m_Nodes.size(); ++n)
-        if (lanes.m_Nodes[n].m_Value.m_LaneValue != 0) return &lanes.m_Nodes[n];
-    return nullptr;
+    for (size_t n = static_cast<size_t>(std::max(from, 0)); n < lanes.m_Nodes.size(); ++n) {
+        const auto& node = lanes.m_Nodes[n];
+        if (node.m_Value.m_LaneValue == 0) continue;
+        const auto until = static_cast<float>(song.PositionToSamples(node.m_Position.value) - ct);
+        return 1.0f - math::Clamp01(until / 44100.0f);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,11 +194,10 @@
         }
         if (inSection) {
             f = m_FollowsSteering;
-        } else if (const auto* n = NextSectionStart(lanes, i)) {
+        } else if (const auto pull = LeadInPull(*song, lanes, i, ct)) {
             // The pull grows over the last second before the section, so that the rig arrives on
-            // the line: 22050 samples ahead it is half of m_FollowsSteering.
-            const auto until = static_cast<float>(song->PositionToSamples(n->m_Position.value) - ct);
-            f = m_FollowsSteering * (1.0f - math::Clamp01(until / 44100.0f));
+            // the line, unless it has rolled not to follow it.
+            f = m_FollowsSteering * *pull;
         }
     }
     if (score && !inSection) {
@@ -207,10 +213,7 @@
     // the line alone.
     if (player && f < 0.1f && !inSection && !score &&
         (game->UsesAudibleCues(p) || game->m_SteeringAssistEnabled || !m_Boosting)) {
-        if (const auto* n = NextSectionStart(lanes, i + 1)) {
-            const auto until = static_cast<float>(song->PositionToSamples(n->m_Position.value) - ct);
-            f = 1.0f - math::Clamp01(until / 44100.0f);
-        }
+        if (const auto pull = LeadInPull(*song, lanes, i + 1, ct)) f = *pull;
     }
     if (inSection && game->m_GameMode == 1 && game->m_CallBeat) f = 1.0f;
     if (f > 0.0f) {
